Many people type Vietnamese without diacritics. In the stock-photo search, a query such as "ao dai do" is not recognised as Vietnamese, so it goes to the photo search untranslated, while "áo dài đỏ" is translated into English first. The same request therefore gets different treatment depending on the keyboard.

Please make unaccented searches that name a common garment reach the translator as proper Vietnamese, including common colours and details typed beside it. Plain English searches and the category chips must keep working as they do now, and if the translation fails, the search should still run with the typed text.

The decision to translate a query sits in loadGallery. It copies galleryQuery into text, asks isVietnamese(text), and calls hooks_.translateToEnglish only when the answer is true. isVietnamese needs one letter that carries a Vietnamese diacritic, or đ. A query typed on a keyboard without a Vietnamese input method has no such letter, so it skips the translator and goes straight to searchGallery. The comment above isVietnamese even says so: "ao dai" returns false and is searched as typed.

That matters because the queries behind the chips are English, for example "dress fashion", and loadGallery takes the trouble to turn Vietnamese into English before searching. The search service therefore probably answers English words much better than "ao dai". The user sees no error in this case. The results are simply poor, and nothing suggests that adding the diacritics would help.

The first idea is to make isVietnamese itself return true for unaccented words. I don't want that. It is a public static function, its contract in the header is a letter with a diacritic or đ, and photo_library_test.cpp checks it directly. If "ao dai" became true there, the function would break its own description. The wider recognition belongs beside it, in helpers local to this file, and loadGallery can combine the two.

The second idea is to send every query to the translator and let it sort out the language. That would add a remote call to each English search and would risk rewording text that is already good. It would also send the chips' English queries through translation for no gain. I want the extra step to happen only when the text itself gives good evidence of being Vietnamese.

The evidence I choose is a garment name. This is a clothing library, so words like "ao", "quan", "vay" or "giay" are what people type, and they are not ordinary English words. Colours and details are different: "do", "den", "tim" and "hong" collide with English words or with names. So there are two groups of phrases. A garment is enough on its own to treat the query as Vietnamese, while a detail gets its diacritics only if the query also names a garment.

I also prefer restoring the diacritics to passing the unaccented text on. Unaccented Vietnamese is ambiguous, and "do" may stand for đỏ or đồ. Inside a clothing query the choice is much narrower, so the phrase list can settle it: "do boi" becomes "đồ bơi", while a lone "do" beside a garment becomes "đỏ". The translator then receives the same kind of text that it gets today from a user who types the diacritics.

The list holds only the accented spelling. The unaccented form is derived from it by decomposing the text with NormalizationForm_D, dropping the nonspacing marks and mapping đ to d, because đ has no decomposition. This way a phrase is written once and its two spellings cannot drift apart. Adding a garment later means adding one string.

Matching goes word by word and takes the longest phrase that starts at the current position. Take "ao dai do". Today isVietnamese is false and searchGallery receives "ao dai do". With the change, "ao dai" has two words and wins over "ao", giving "áo dài". Then "do" is the last word, so "do boi" cannot fit and "đỏ" matches. The translator receives "áo dài đỏ", and its English answer goes to searchGallery.

Now take "what to do". The word "do" matches a detail, but no garment is found, so withVietnameseMarks returns the text exactly as it came in. isVietnamese is false for it, the translator is not called, and searchGallery receives "what to do" as it does today. Whole-word comparison matters as well: "shadow" contains "ao" in no form, and even a word that did contain it would not match, because complete words are compared.

A query that already has some diacritics, such as "ao dài", should be left alone. isVietnamese is true for it today and the translator gets it as typed, so I only restore diacritics when isVietnamese says no. Letter case must not matter, because "Ao Dai" is as likely as "ao dai", so the comparison is case-insensitive. A word outside the list, such as "linen", stays in its place as typed.

The failure path needs care. At present, text keeps the original query when translateToEnglish throws, because the assignment never happens. I keep the restored spelling in a separate constant, source, and pass that to the hook, while text still holds the typed query until a translation arrives. A failed translation of "ao dai do" therefore searches for "ao dai do", exactly the text it searches for today. The check on self after the await stays where it is.

galleryQuery itself stays as the user typed it, apart from the trimming that search() already does. Writing the restored spelling back would change state that the panel or a test may read, and it would show the user something they never entered. The restoration is a detail of talking to the translator, so it is worked out inside loadGallery for each load. The cost is a short pass over a small list, which is nothing next to a network request.

There is a limit to accept: "quan" or "ao" can be part of a name, and such a query would now be translated. I find that rare enough in a clothing search. "dam" alone I leave out, since it is an English word and can also mean đậm, so it only appears inside longer phrases such as "đầm maxi" and "xanh đậm". The chips' queries must stay free of the garment phrases too. "clothing fashion outfit" and "dress fashion" clearly are, and a comment at the category list records that rule for whoever adds a chip.

Tests should pin the text that each hook receives. Searching "ao dai do" should hand "áo dài đỏ" to translateToEnglish and its answer to searchGallery, and galleryQuery should still be "ao dai do". "Ao So Mi Trang" should give "áo sơ mi trắng", which covers letter case and a three-word phrase. "black dress" and each chip should not call the translator at all. With a translator that throws, "ao dai do" should reach searchGallery unchanged, and isVietnamese("ao dai") should remain false.

@@ -4,15 +4,128 @@
  * startReset() loads page 1, or, while a load is running, sets resetPending_ so that loadGallery
  * starts a fresh load when the current one ends. loadNextPage() raises galleryPage and appends to
  * the list. loadGallery translates Vietnamese text before calling the search hook, and rolls the
- * page back on a failure.
+ * page back on a failure. Clothing words typed without diacritics ("ao dai") count as Vietnamese
+ * there: withVietnameseMarks() restores their spelling for the translator.
  */
 #include "features/dashboard/tools/photo_library/photo_library_tool.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "core/generation/generation_support.h"
 
 namespace velantis {
+
+namespace {
+
+// A Vietnamese clothing phrase and the words a user types for it without diacritics.
+struct ClothingPhrase {
+    QString marked;
+    QStringList typed;
+    // A garment alone tells that a query is Vietnamese. Other phrases ("đỏ", typed "do") may be
+    // English words, and count only beside a garment.
+    bool garment;
+};
+
+// "áo đỏ" gives "ao do".
+QString withoutMarks(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letter đ has no decomposition.
+        plain.append(letter == QChar(u'\u0111') ? QChar(u'd') : letter);
+    }
+    return plain;
+}
+
+const QList<ClothingPhrase>& clothingPhrases()
+{
+    static const QList<ClothingPhrase> phrases = [] {
+        // No entry here may read as plain English once its marks are gone: "đầm" alone is left out
+        // because of "dam".
+        const QStringList garments{
+            QStringLiteral("áo"),
+            QStringLiteral("áo dài"),
+            QStringLiteral("áo khoác"),
+            QStringLiteral("áo sơ mi"),
+            QStringLiteral("áo ba lỗ"),
+            QStringLiteral("quần"),
+            QStringLiteral("quần âu"),
+            QStringLiteral("quần đùi"),
+            QStringLiteral("váy"),
+            QStringLiteral("chân váy"),
+            QStringLiteral("đầm bầu"),
+            QStringLiteral("đầm dạ hội"),
+            QStringLiteral("đầm maxi"),
+            QStringLiteral("đồ bơi"),
+            QStringLiteral("đồ ngủ"),
+            QStringLiteral("giày"),
+            QStringLiteral("giày cao gót"),
+            QStringLiteral("giày dép"),
+            QStringLiteral("túi xách"),
+            QStringLiteral("khăn quàng"),
+            QStringLiteral("phụ kiện"),
+        };
+        const QStringList details{
+            QStringLiteral("đỏ"),       QStringLiteral("đen"),     QStringLiteral("trắng"),
+            QStringLiteral("vàng"),     QStringLiteral("hồng"),    QStringLiteral("tím"),
+            QStringLiteral("nâu"),      QStringLiteral("xám"),     QStringLiteral("xanh đậm"),
+            QStringLiteral("dài"),      QStringLiteral("ngắn"),    QStringLiteral("đẹp"),
+            QStringLiteral("nữ"),       QStringLiteral("trẻ em"),  QStringLiteral("cưới"),
+            QStringLiteral("dự tiệc"),  QStringLiteral("công sở"), QStringLiteral("dạ hội"),
+            QStringLiteral("mùa đông"), QStringLiteral("mùa hè"),
+        };
+        QList<ClothingPhrase> all;
+        for (const QString& marked : garments)
+            all.append(ClothingPhrase{marked, withoutMarks(marked).split(QLatin1Char(' ')), true});
+        for (const QString& marked : details)
+            all.append(ClothingPhrase{marked, withoutMarks(marked).split(QLatin1Char(' ')), false});
+        return all;
+    }();
+    return phrases;
+}
+
+// Whether `words` holds the whole of `phrase` from position `at` on, in either case.
+bool phraseStartsAt(const QStringList& words, qsizetype at, const QStringList& phrase)
+{
+    if (words.size() - at < phrase.size())
+        return false;
+    for (qsizetype i = 0; i < phrase.size(); ++i)
+        if (words.at(at + i).compare(phrase.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// "ao dai do" gives "áo dài đỏ". A text that names no garment comes back as it is, so "what to do"
+// stays English.
+QString withVietnameseMarks(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList marked;
+    bool namesGarment = false;
+    for (qsizetype at = 0; at < words.size();) {
+        // The longest phrase wins: "ao dai" before "ao".
+        const ClothingPhrase* best = nullptr;
+        for (const ClothingPhrase& phrase : clothingPhrases())
+            if ((!best || phrase.typed.size() > best->typed.size()) &&
+                phraseStartsAt(words, at, phrase.typed))
+                best = &phrase;
+        if (!best) {
+            marked.append(words.at(at));
+            ++at;
+            continue;
+        }
+        marked.append(best->marked);
+        namesGarment = namesGarment || best->garment;
+        at += best->typed.size();
+    }
+    return namesGarment ? marked.join(QLatin1Char(' ')) : text;
+}
+
+} // namespace
 
 PhotoLibraryTool::PhotoLibraryTool(Hooks hooks, QObject* parent)
     : DashboardTool(parent), hooks_(std::move(hooks))
@@ -21,7 +134,8 @@
 
 const QList<PhotoLibraryTool::StockCategory>& PhotoLibraryTool::builtInCategories()
 {
-    // Each entry holds an id, the chip's name and the English search query sent for it.
+    // Each entry holds an id, the chip's name and the English search query sent for it. A query must
+    // hold no garment of clothingPhrases(), or it would be translated.
     static const QList<StockCategory> categories{
         {QStringLiteral("all"), QStringLiteral("Tất Cả"), QStringLiteral("clothing fashion outfit")},
         {QStringLiteral("dress"), QStringLiteral("Đầm / Váy"), QStringLiteral("dress fashion")},
@@ -37,7 +151,8 @@
 }
 
 // One Vietnamese-specific letter is enough. "áo dài" returns true, while the unmarked "ao dai"
-// returns false and is searched as typed. Uppercase input counts too, through toLower.
+// returns false; loadGallery recognises that one through withVietnameseMarks. Uppercase input
+// counts too, through toLower.
 bool PhotoLibraryTool::isVietnamese(const QString& text)
 {
     static const QString letters =
@@ -85,10 +200,13 @@
     std::optional<QString> failure;
     try {
         QString text = galleryQuery;
-        if (isVietnamese(text)) {
+        // What the translator reads: the query as typed when it has diacritics, else with those of
+        // its clothing words restored.
+        const QString source = isVietnamese(text) ? text : withVietnameseMarks(text);
+        if (isVietnamese(source)) {
             // A failed translation keeps the original text, and the search still runs.
             try {
-                text = co_await hooks_.translateToEnglish(text);
+                text = co_await hooks_.translateToEnglish(source);
             } catch (...) {
                 GenerationSupport::debug(QStringLiteral("Gallery: translation failed: ") +
                                          describeFailure(std::current_exception()));
@@ -149,7 +267,8 @@
 
 void PhotoLibraryTool::search(const QString& text)
 {
-    // "  váy " becomes the query "váy", while the field keeps the text as typed.
+    // "  váy " becomes the query "váy", while the field keeps the text as typed. An unmarked "vay"
+    // stays unmarked in the query; only the translator gets it as "váy".
     const QString query = text.trimmed();
     if (query.isEmpty())
         return;
